The keyboard tests press focused buttons with Enter, on the main window and in the windows it opens, but no case presses a button with Space. Desktop users expect Space to work there too, and a change to the Enter handling could break it unnoticed. Please cover Space on a report button, on the material type button, and on the leaving button of the material picker, the message dialog and a Yes/No box, where it must press the focused button and not the default. Also check that Space ticks and clears the two-decimal-prices check box without starting a report.

The opening comment promises the keyboard as desktop users know it, but the only key it names for pressing a focused button is Enter. The two tables of button cases follow that promise. The material type button is pressed with Qt::Key_Return, and so are 取消 in the message dialog and No in the message box. Nothing in these tables tries Space, which is the key Qt's push buttons answer to without any help from the program.

Space deserves its own cases because it travels a different path from Enter. A plain Qt push button outside a dialog does not react to Enter, so the DesktopKeyboard object that the fixture holds probably supplies that behaviour. Qt itself handles Space: the press puts the button down and the release clicks it. If the Enter handling one day grew to swallow or translate other keys, the present Enter rows would still pass while Space stopped working.

The existing parameterised tests already ask the right questions, so I add rows to them instead of writing parallel tests. MainButtonCase carries the key as a field, along with the expected number of previews, the expected number of material type lists and the control that has the focus afterwards. DialogButtonCase also takes a key and compares what the opening call answered. I considered running every row with every key, but the date box row expects Enter to move on to toDate, and Space has no such meaning in a text box. Explicit rows keep each expectation honest.

On the main window, one new row focuses reportButton(Report::A) and sends Qt::Key_Space. It expects one preview, no material list, and the focus still on that button. The documented contract of runReport is that the focus ends up where it was, so that last expectation does not depend on which key started the run. The second row focuses materialTypeButton and expects no preview, one list offered, and the focus unchanged. With Qt::Key_Return the MaterialTypeButton row already expects those same values, 0 and 1, so the two keys are held to the same result.

In the dialogs, the interesting question is whether the focused button wins over the default one. The message dialog's default is 確定, so focusing cmdCancel and sending Space must give "Cancel"; an answer of "OK" would mean that the key had reached the default. Likewise, the Yes/No box has Yes as its default, and Space on the focused No must answer "No". For the material picker, the box starts with "A" and leaving through cmdCancel must empty it, because leaving without a pick means all types. I leave the preview out, since it has page keys of its own and Space may well mean something else there.

The check box needs a separate test because its result is a state and not a report or an answer. I focus twoDecimalPrices and send Space twice. If it starts unchecked, it must be checked after the first key and unchecked after the second. I compare with the state read at the start, because the window restores its options when it is set up and the test should not assume a particular one. Ending in the starting state also leaves the option as the test found it.

That test also chooses all stores first. Without stores, a report started by mistake could be turned away by the criteria check, and a preview count of 0 would then prove little. With the period filled in by the fixture and the stores chosen, the count says that Space reached only the check box. I also check that the focus stays on the box after each key and that no message box appears.

The opening comment and the two section headings speak of Enter alone, so they have to mention Space as well. I keep the names EnterOnTheMainWindow and EnterInADialog, because renaming the suites would change the names of all existing cases for little gain, and the Space rows say in their own names which key they use. The program itself needs no change: these cases state behaviour that follows from Qt's handling of Space and from the results the Enter rows already expect.

@@ -1,5 +1,6 @@
 // The keyboard as desktop users know it, on the main window and the windows it opens: Enter
-// presses the focused button, the keyboard comes back to the main window when a dialog closes,
+// or Space presses the focused button, Space ticks the focused check box, the keyboard comes
+// back to the main window when a dialog closes,
 // Ctrl+A or a click on the header chooses every store. Keys are handed to a window as the
 // window system hands them: to the control that has the focus. Once more on a real X server
 // without a window manager (RealKeys).
@@ -116,7 +117,7 @@
     }
 };
 
-// ---- Enter on a focused button of the main window ------------------------------------------
+// ---- Enter or Space on a focused button of the main window ---------------------------------
 
 struct MainButtonCase {
     std::string name;
@@ -152,6 +153,11 @@
                        [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::E); }},
         MainButtonCase{"MaterialTypeButton", [](CriteriaWindow& f) -> QWidget* { return f.materialTypeButton; }, Qt::Key_Return,
                        0, 1, [](CriteriaWindow& f) -> QWidget* { return f.materialTypeButton; }},
+        // Space presses a button as Enter does.
+        MainButtonCase{"ReportButtonSpace", [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::A); }, Qt::Key_Space, 1, 0,
+                       [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::A); }},
+        MainButtonCase{"MaterialTypeButtonSpace", [](CriteriaWindow& f) -> QWidget* { return f.materialTypeButton; }, Qt::Key_Space,
+                       0, 1, [](CriteriaWindow& f) -> QWidget* { return f.materialTypeButton; }},
         // A date box keeps its own Enter: it moves on.
         MainButtonCase{"DateBoxMovesOn", [](CriteriaWindow& f) -> QWidget* { return f.fromDate; }, Qt::Key_Return, 0, 0,
                        [](CriteriaWindow& f) -> QWidget* { return f.toDate; }},
@@ -159,7 +165,23 @@
                        [](CriteriaWindow& f) -> QWidget* { return f.materialType; }}),
     [](const ::testing::TestParamInfo<MainButtonCase>& info) { return info.param.name; });
 
-// ---- Enter on a focused button of the windows the main window opens ------------------------
+// Space on a check box ticks or clears it and starts nothing, though a report could run.
+TEST_F(Keys, SpaceTicksAndClearsTheFocusedCheckBox) {
+    chooseAllStores();
+    QCheckBox* box = form->twoDecimalPrices;
+    const bool before = box->isChecked();
+    focus(box);
+    key(form.get(), Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_TRUE(box->hasFocus());
+    key(form.get(), Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(script->boxes.isEmpty());
+}
+
+// ---- Enter or Space on a focused button of the windows the main window opens ---------------
 
 struct DialogButtonCase {
     std::string name;
@@ -247,6 +269,24 @@
                                         : QStringLiteral("Cancel");
                          },
                          "cmdCancel", Qt::Key_Return, QStringLiteral("Cancel")},
+        // Space, too, presses the focused button and not the window's default.
+        DialogButtonCase{"ListPickerLeaveSpace",
+                         [](CriteriaWindow& f) {
+                             f.materialType->setText(QStringLiteral("A"));
+                             f.pickMaterialType();
+                             return f.materialType->text();
+                         },
+                         "cmdCancel", Qt::Key_Space, QString()},
+        DialogButtonCase{"MessageDialogCancelSpace",
+                         [](CriteriaWindow&) {
+                             return dialogs().sureMessage({QStringLiteral("訊息"), QStringLiteral("訊息視窗"), QStringLiteral("Y")})
+                                        ? QStringLiteral("OK")
+                                        : QStringLiteral("Cancel");
+                         },
+                         "cmdCancel", Qt::Key_Space, QStringLiteral("Cancel")},
+        DialogButtonCase{"MessageBoxNoSpace",
+                         [](CriteriaWindow&) { return answerText(MsgBox(QStringLiteral("要嗎?"), MsgButtons::YesNo)); }, "No",
+                         Qt::Key_Space, QStringLiteral("No")},
         // Qt's message box: Yes is its default, the focused No is pressed.
         DialogButtonCase{"MessageBoxNo",
                          [](CriteriaWindow&) { return answerText(MsgBox(QStringLiteral("要嗎?"), MsgButtons::YesNo)); }, "No",
